When the Properties sheet test fails, it says very little. A timed-out wait reports only a false condition. A missing tab or precision field goes unnoticed until a later check fails for another apparent reason. A device thread abandoned during clean-up is not reported. A failed assertion also leaves the long waits shortened for whatever test runs next in the process. Failures should name the step that went wrong and what was found instead, and the normal wait scale should return however the test ends. What the test drives and expects of the device stays the same.

The test drives a real device window from another thread, so almost every step is an injected input followed by a PumpUntil with a limit of 5000 ms. When such a wait runs out, ASSERT_TRUE prints the text of the lambda and the word false. That tells me which line failed, but not what the device was doing instead. For a test with this many asynchronous steps, that is the information I need first.

The worst case is ClickTab. It looks up the control 0x3020, asks it for an item rectangle and clicks the centre, and it checks none of this. If the sheet has no item with the given index, r probably keeps the zeros it was initialised with. For index 2 the centre is then (0, 0) in the tab control's client area, and the click lands on that corner. Nothing is reported there. The caller then waits 5000 ms for a page holding IDC_TITLE_FONT and fails on that wait, which points at the page and not at the tab.

With the same input, the new ClickTab sees that IsRectEmpty is true for r, reports "the sheet has no tab 2" and returns false without clicking. A missing tab control gets its own message, because it means something different: the window that was found is not the expected sheet, or its layout has changed. IsRectEmpty is declared in the same platform header as IsWindowVisible, which this file already calls, so no include is needed.

Both places that turn to the Labels page repeat the click and the wait, so I put them into one helper, OpenLabelsPage, which returns the page or null. It also checks that the page holds IDC_PRECISION. Today the text is set on whatever GetDlgItem returns. With a null control, the first visible symptom would be a number format that is still "%.6g" where "%.3g" is expected. That looks like a bug in applying the sheet, although the real fault is a missing field.

The wait for the sheet itself occurs three times: after a double-click on the first plane, after the menu command and after a double-click on the second plane. WaitForSheet takes a short description of what should have opened the sheet and puts it into the failure. It also prints the message box log, because a device that refuses to open the sheet may well say why in a message box. Taking the log there empties it, but each caller stops the test straight afterwards, so no later check loses anything.

I considered attaching a longer message to each existing ASSERT_TRUE instead. That would work, but the sheet wait would need the same text three times and the tab checks would still need a home. Helpers that report with ADD_FAILURE and return null or false also fit functions that return a value, where the fatal assertion macros cannot be used. The test body then asserts on the returned value and stops where it stops today.

The double-click is the other repeated sequence. PlaneCentre answers (-1, -1) when there is no view or no such plane, and the test passes that point to the mouse functions without looking at it. Both double-clicks come after a check of the plane count, so this can only happen if the view has gone in the meantime. It is still cheap to notice, and DoubleClickPlane reports the plane index instead of clicking outside the figure. The sequence of one move and two clicks stays as it is.

The wait for the two plotted planes hides a useful value. Suppose the second command had no effect and the figure stays at one plane with one object. Today the output says only that the comparison with two was false for 5000 ms. I keep the last Counts in a local variable that the lambda assigns, and the failure then reads "planes: 1, objects: 1". Using the last value that the wait saw is better than a fresh read after the time-out, which could already differ from what made the wait fail.

PlotTwoPlanes sends one command per value of col, and a non-zero reply does not say which of the two was refused. Adding the planeX of the command to the message settles that. I leave it as an EXPECT_EQ, so the second command is still sent after the first has failed and both replies can be seen.

The wait scale is the one problem that reaches beyond this test. The test sets it to 0.1 at the start and back to 1 on its last line, with several fatal assertions in between. Any of these returns from the test body and skips the last line, so later tests in the same process would run with waits cut to a tenth and could fail for no reason of their own. A small object whose destructor restores 1 covers every way out of the body.

The position of that object matters. I declare it first, so it is destroyed last, after the Device and the host. On an early return, the Close in the Device destructor therefore still runs with the shortened waits, as it does today. On the normal path the scale now returns to 1 slightly later than before. By then the test has already checked that the device thread has ended, so the destructor skips its own Close.

That destructor also discards the result of Close. The device contract says that Close gives 1, or -1 when it abandons the thread, and an abandoned thread can disturb the tests that follow. I check for 1 there with a non-fatal expectation, which is safe in a destructor. It is evaluated only when the thread is still alive, which means after an early exit, so a passing run never reaches it.

The remaining messages are small. The two waits for the sheet to go away say whether OK or Cancel failed to close it, and the check for an empty message box log prints what the log holds. I store the log in a local first, because TakeMessageBoxLog hands it over and a second call could not show it again. Printing goes through testing::PrintToString, so I do not depend on the exact type of the log. The last two checks say that the thread was abandoned or is still running.

None of this should change a passing run. Each new condition is something the later checks already depend on: without a real tab rectangle the click could not bring up the page, and without the precision field the format could not become "%.3g". The limits stay at 5000 ms and the existing expectations stay in place with the same values. What I would confirm by hand is the failure side, for example by asking for a tab index that does not exist and reading the output.

@@ -33,7 +33,10 @@
     ~Device()
     {
         if (link) {
-            if (link->threadHandle && IsThreadAlive(link->threadHandle)) link->Close();
+            // Still alive only when the test ended early.
+            if (link->threadHandle && IsThreadAlive(link->threadHandle)) {
+                EXPECT_EQ(link->Close(), 1) << "the device thread was abandoned during clean-up";
+            }
             host.Delete(link);
         }
     }
@@ -60,14 +63,76 @@
     return nullptr;
 }
 
-void ClickTab(HWND sheet, int index)
+// Long waits cut to a tenth for one test, and put back also when a failed
+// assertion leaves the test early.
+struct ShortLongWaits {
+    ShortLongWaits() { SetLongWaitScale(0.1); }
+    ~ShortLongWaits() { SetLongWaitScale(1); }
+    ShortLongWaits(const ShortLongWaits&) = delete;
+    ShortLongWaits& operator=(const ShortLongWaits&) = delete;
+};
+
+// The helpers below report what went wrong themselves and then give false or
+// null; the test only has to stop.
+
+// A double-click on the centre of the plane (0-based).
+bool DoubleClickPlane(Device& d, int plane)
+{
+    const POINT c = d.Centre(plane);
+    if (c.x == -1 && c.y == -1) {
+        ADD_FAILURE() << "the figure has no plane with index " << plane;
+        return false;
+    }
+    InjectMouseMove(c.x, c.y);
+    InjectClick(c.x, c.y);
+    InjectClick(c.x, c.y);
+    return true;
+}
+
+// The sheet that `opener` should have opened on the device's thread.
+HWND WaitForSheet(DWORD threadId, const char* opener)
+{
+    HWND sheet = nullptr;
+    if (!PumpUntil([&] { return (sheet = FindThreadWindow(threadId, "Properties")) != nullptr; }, 5000)) {
+        ADD_FAILURE() << opener << " opened no Properties sheet; message boxes: "
+                      << testing::PrintToString(TakeMessageBoxLog());
+    }
+    return sheet;
+}
+
+bool ClickTab(HWND sheet, int index)
 {
     HWND tab = GetDlgItem(sheet, 0x3020);
+    if (!tab) {
+        ADD_FAILURE() << "the sheet has no tab control";
+        return false;
+    }
     RECT r{};
     SendMessage(tab, TCM_GETITEMRECT, (WPARAM)index, (LPARAM)&r);
+    if (IsRectEmpty(&r)) {
+        ADD_FAILURE() << "the sheet has no tab " << index;
+        return false;
+    }
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(tab, &p);
     InjectClick(p.x, p.y);
+    return true;
+}
+
+// Turns the sheet to its Labels page, which holds the precision field.
+HWND OpenLabelsPage(HWND sheet)
+{
+    if (!ClickTab(sheet, 2)) return nullptr;
+    HWND page = nullptr;
+    if (!PumpUntil([&] { return (page = VisiblePageWith(sheet, IDC_TITLE_FONT)) != nullptr; }, 5000)) {
+        ADD_FAILURE() << "the click on tab 2 did not show the Labels page";
+        return nullptr;
+    }
+    if (!GetDlgItem(page, IDC_PRECISION)) {
+        ADD_FAILURE() << "the Labels page has no precision field";
+        return nullptr;
+    }
+    return page;
 }
 
 void PlotTwoPlanes(CDeviceLink* link)
@@ -86,13 +151,14 @@
         text.series = list;
         text.seriesCount = 1;
         PlotCommandPosition pos{col, 1, -1, 0};
-        EXPECT_EQ(link->Send(WM_PLOT_COMMAND, (WPARAM)&pos, (LPARAM)&text), 0);
+        EXPECT_EQ(link->Send(WM_PLOT_COMMAND, (WPARAM)&pos, (LPARAM)&text), 0)
+            << "the plot command with planeX " << col << " failed";
     }
 }
 
 TEST(PlotDeviceProperties, DoubleClickOpensTheSheetWhichHoldsTheFigure)
 {
-    SetLongWaitScale(0.1);
+    const ShortLongWaits shortWaits;  // first, so that it outlives the device
     CFakePlotHost host;
     ASSERT_TRUE(host.Loaded());
     ClearMessageBoxAnswers();
@@ -101,16 +167,15 @@
     ASSERT_NE(d.thread, nullptr);
     PlotTwoPlanes(d.link);
     const plot_inspect::Counts two{2, 2};
-    ASSERT_TRUE(PumpUntil([&] { return plot_inspect::PlanesAndObjects(d.Frame()) == two; }, 5000));
+    plot_inspect::Counts seen;
+    ASSERT_TRUE(PumpUntil([&] { return (seen = plot_inspect::PlanesAndObjects(d.Frame())) == two; }, 5000))
+        << "planes: " << seen.planes << ", objects: " << seen.objects;
     EXPECT_EQ(d.NumberFormat(0), "%.6g");
 
     // A double-click on the first plane in Select mode.
-    const POINT c = d.Centre(0);
-    InjectMouseMove(c.x, c.y);
-    InjectClick(c.x, c.y);
-    InjectClick(c.x, c.y);
-    HWND sheet = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (sheet = FindThreadWindow(d.link->threadId, "Properties")) != nullptr; }, 5000));
+    ASSERT_TRUE(DoubleClickPlane(d, 0));
+    HWND sheet = WaitForSheet(d.link->threadId, "a double-click on the first plane");
+    ASSERT_TRUE(sheet != nullptr);
     EXPECT_EQ(plot_inspect::SelectedPlane(d.Frame()), 1) << "the first plane selected";
     EXPECT_EQ(WindowText(GetDlgItem(sheet, IDCANCEL)), "&Cancel");
     // While it is open the figure is busy: a clear is refused.
@@ -118,38 +183,36 @@
     EXPECT_TRUE(plot_inspect::Busy(d.Frame()));
 
     // Labels: precision 3 and OK.
-    ClickTab(sheet, 2);
-    HWND labels = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (labels = VisiblePageWith(sheet, IDC_TITLE_FONT)) != nullptr; }, 5000));
+    HWND labels = OpenLabelsPage(sheet);
+    ASSERT_TRUE(labels != nullptr);
     SetWindowText(GetDlgItem(labels, IDC_PRECISION), "3");
     SendMessage(sheet, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(sheet); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(sheet); }, 5000)) << "OK did not close the sheet";
     EXPECT_EQ(d.NumberFormat(0), "%.3g");
     EXPECT_EQ(d.NumberFormat(1), "%.6g");
     EXPECT_FALSE(plot_inspect::Busy(d.Frame()));
 
     // The menu command opens it too; Cancel writes nothing and frees the figure.
     PostMessage(d.link->mainWindow, WM_COMMAND, ID_PLOT_PROPERTIES, 0);
-    ASSERT_TRUE(PumpUntil([&] { return (sheet = FindThreadWindow(d.link->threadId, "Properties")) != nullptr; }, 5000));
-    ClickTab(sheet, 2);
-    ASSERT_TRUE(PumpUntil([&] { return (labels = VisiblePageWith(sheet, IDC_TITLE_FONT)) != nullptr; }, 5000));
+    sheet = WaitForSheet(d.link->threadId, "the menu command");
+    ASSERT_TRUE(sheet != nullptr);
+    labels = OpenLabelsPage(sheet);
+    ASSERT_TRUE(labels != nullptr);
     SetWindowText(GetDlgItem(labels, IDC_PRECISION), "9");
     SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(sheet); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(sheet); }, 5000)) << "Cancel did not close the sheet";
     EXPECT_EQ(d.NumberFormat(0), "%.3g");
     EXPECT_EQ(d.link->Send(WM_PLOT_CLEAR, 0, 0), 0) << "no longer refused";
-    EXPECT_TRUE(TakeMessageBoxLog().empty());
+    const auto boxes = TakeMessageBoxLog();
+    EXPECT_TRUE(boxes.empty()) << "message boxes: " << testing::PrintToString(boxes);
 
     // Closing the window with the sheet open ends the sheet first, then the window.
     ASSERT_EQ(plot_inspect::Planes(d.Frame()), 2);
-    const POINT c2 = d.Centre(1);
-    InjectMouseMove(c2.x, c2.y);
-    InjectClick(c2.x, c2.y);
-    InjectClick(c2.x, c2.y);
-    ASSERT_TRUE(PumpUntil([&] { return (sheet = FindThreadWindow(d.link->threadId, "Properties")) != nullptr; }, 5000));
-    EXPECT_EQ(d.link->Close(), 1);
-    EXPECT_EQ(WaitForSingleObject(d.thread, 0), WAIT_OBJECT_0);
-    SetLongWaitScale(1);
+    ASSERT_TRUE(DoubleClickPlane(d, 1));
+    sheet = WaitForSheet(d.link->threadId, "a double-click on the second plane");
+    ASSERT_TRUE(sheet != nullptr);
+    EXPECT_EQ(d.link->Close(), 1) << "the device thread was abandoned with the sheet open";
+    EXPECT_EQ(WaitForSingleObject(d.thread, 0), WAIT_OBJECT_0) << "the device thread still runs after Close";
 }
 
 }  // namespace
